When a message box is waiting and another modal dialog opens over it, or the box opens a popup of its own, the waiting box still pulls the keyboard back and takes keys meant for the newer window. Enter can then answer the wrong question. Windows opened over a box should keep their keys, while keys typed into the blocked window behind must still reach the box.

KeysToBox is an application-wide event filter, and its only test for whether a key already has a proper home is `widget->window() == box_`. Any widget in any other window counts as a widget in the blocked window behind the box. The `focusWindowChanged` handler makes the same assumption: unless `now` is null or is the box's own `windowHandle()`, it schedules `raise()` and `activateWindow()`. That holds while the box is the topmost thing the program shows, and it fails as soon as something is opened over the box.

Suppose box A is waiting and box B opens on top of it, both set up through `KeepKeyboardOnBox`, which message_box.cpp calls for its boxes. The user presses Enter in B. B's filter sees its own window and returns false, but A's filter sees that `widget->window()` is B rather than A, so it posts the KeyPress and KeyRelease to A. A may then be answered unseen, even though B, which is not blocked, still gets the key as well. The focus handler adds to this: when B gains focus, A schedules its own activation, and if that succeeds B does the same in turn. With the new conditions, A's filter finds that `QApplication::activeModalWidget()` is B and returns false, so Enter stays with B, and A's focus handler returns early for the same reason.

Asking Qt for the active modal widget suits this better than a private list of boxes, because it also covers a modal dialog that never goes through `KeepKeyboardOnBox`. It says nothing about windows that are not modal, such as a context menu opened from the box's text. For those I follow ownership: `parentWidget()` from the widget in the filter, and `transientParent()` from the window in the focus handler. If the chain reaches the box, the window is the box's own. Both walks include their starting point, so the box itself is still recognised and the old equality checks are subsumed.

I don't want to leave every popup alone. A menu belonging to the blocked window doesn't lead back to the box, so its keys still go to the box as they do today. When no modal widget is active, `AnotherModalIsOnTop` is false and the box keeps its claim. The modal check is needed again inside the `singleShot` callback, since a dialog may open between the focus change and the callback. Once the newer dialog has closed, the older box is the active modal widget again and resumes claiming keys without any bookkeeping. The class comment says that a key asked about anywhere but in the box goes to the box, so it has to name the exceptions.

A test should show two modal boxes with the same parent, send a ShortcutOverride for Enter to a widget in the newer one, and check that the older one receives no key. It should also check that an override sent to the parent window reaches the newer box while both are open, and the older box after the newer one closes. A popup parented to the box should keep its Escape.

@@ -12,11 +12,33 @@
 
 namespace {
 
+// Whether a modal window other than the box is the newest one open. The
+// keyboard is that window's then, and not the box's to claim.
+bool AnotherModalIsOnTop(const QWidget& box) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != &box;
+}
+
+// Whether the widget is in the box or in a window opened from it, such as
+// a context menu: the box does not block those, so they use their own keys.
+bool BelongsToBox(const QWidget* widget, const QWidget& box) {
+    for (; widget; widget = widget->parentWidget())
+        if (widget == &box) return true;
+    return false;
+}
+
+// The same for a window, which knows its owner as its transient parent.
+bool BelongsToBox(const QWindow* window, const QWidget& box) {
+    for (; window; window = window->transientParent())
+        if (window == box.windowHandle()) return true;
+    return false;
+}
+
 // Qt drops a key that reaches a blocked window, but before it does, it
 // asks the window's focus widget whether the key is one it wants for
 // itself (a ShortcutOverride), and that question does get through. A key
-// asked about anywhere but in the box goes to the box instead, as the key
-// it is.
+// asked about outside the box and the windows opened from it goes to the
+// box instead, as the key it is, unless another modal window is on top.
 class KeysToBox final : public QObject {
 public:
     explicit KeysToBox(QWidget& box) : QObject(&box), box_(&box) { qApp->installEventFilter(this); }
@@ -26,7 +48,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::ShortcutOverride || !box_ || !box_->isVisible()) return false;
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (!widget || widget->window() == box_) return false;
+        if (!widget || BelongsToBox(widget, *box_) || AnotherModalIsOnTop(*box_)) return false;
         const auto* key = static_cast<const QKeyEvent*>(event);
         QWidget* target = box_->focusWidget() ? box_->focusWidget() : box_.data();
         for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
@@ -47,12 +69,14 @@
     new KeysToBox(box);
     QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, &box,
                      [target = QPointer<QWidget>(&box)](QWindow* now) {
-                         if (!target || !target->isVisible() || !now || now == target->windowHandle()) return;
+                         if (!target || !target->isVisible() || !now) return;
+                         if (BelongsToBox(now, *target) || AnotherModalIsOnTop(*target)) return;
                          // Not from inside the focus change: Qt is still making it. Where
                          // the desktop lets a program move the keyboard (X11), the box takes
                          // it back; elsewhere the keys come round as above.
                          QTimer::singleShot(0, target, [target] {
-                             if (!target || !target->isVisible()) return;
+                             // Another modal window may have opened in the meantime.
+                             if (!target || !target->isVisible() || AnotherModalIsOnTop(*target)) return;
                              target->raise();
                              target->activateWindow();
                          });
